In implicit VR, the structure check treats a defined-length value as a sequence when its first bytes happen to look like an item tag. Pixel Data is exempt, but other elements that the DICOM standard defines as blocks of binary data are not. Waveform, overlay, curve or lookup table data can therefore be refused although the data set is sound. Well-known bulk data elements in implicit VR should be passed over whatever bytes they start with, and should be reported as skippable right after their header. Private elements, values sent as UN and Pixel Data should be treated as today.

In implicit VR an element header carries a tag and a length but no VR, so nothing in the stream says whether a value is a sequence. The guard handles this in itemElement through mayHoldItems. When that flag is true and the length is at least 8, it sets peeking_ so that the first bytes of the value decide. That is sensible for a tag the guard knows nothing about, but it is a guess, and for some tags the guess is not needed.

At present the only tag exempt from the guess is (7FE0,0010), through the pixelData flag. Every other implicit element with a defined length of 8 or more is peeked at. That includes Waveform Data, Overlay Data and the palette lookup tables, which the standard defines as plain binary blocks. Their content is arbitrary, so it may begin with the bytes FE FF 00 E0, which are the item tag in little endian.

Those bytes are not exotic. As signed 16-bit samples they are -2 followed by -8192, which is a possible start for a waveform. As unsigned words they are 65534 and 57344, which a lookup table may contain. In overlay data they are just a pattern of set and clear bits.

Take an implicit little endian data set that starts with (5400,1010), length 12, and the value FE FF 00 E0 34 12 78 56 00 00 00 00. After the 8-byte header, offset_ is 8 and end is 20. Under the present lines mayHoldItems is true, because the tag is not Pixel Data and top.explicitVR is false, and 12 is at least 8, so the peek begins. The peek finds an item tag, and the value is probably opened as a sequence. The next four bytes then serve as an item length of 0x56781234, far past 20, so the verdict is most likely Malformed for a sound data set.

With the new condition isBulkData returns true for that tag, so mayHoldItems is false and the peek is not started. The value is then treated as an ordinary one: 12 bytes are passed over, offset_ reaches 20, and the verdict stays Fine. The sample values no longer matter.

A second input shows the quieter effect. If the same element starts with 01 00 02 00, today's peek finds no item tag and the element is accepted, but four bytes of the value have to be read first. With the new condition, all 12 bytes are pending as soon as the header is complete. The file reader jumps ahead with guard.skip, so it can seek from the first byte of a large block. This is a visible difference in what skippable() reports at that moment, and it is an intended one.

The decision belongs in the tag, because the tag is the only reliable information an implicit header offers here. One alternative is to let the peek go further, for example by testing whether the supposed item length fits inside the value. That would still be a guess: binary data can pass such a test by chance, and a broken sequence would then be accepted as plain bytes instead of being refused. A list of tags gives the same answer for the same element every time.

A complete data dictionary would be the other extreme. The guard needs a single fact about a tag, namely that its value is a block of bytes, and only for elements where an item tag at the start is a realistic accident or where the blocks tend to be large. I therefore keep a short list of bulk elements in a switch inside the unnamed namespace. The compiler rejects a duplicate case label, and unlike a table for binary search, the list does not depend on being sorted.

Curve Data, Audio Sample Data and Overlay Data need special care because their groups repeat, as 50xx and 60xx. A mask of 0xFF01FFFF folds the even groups of each family onto the first one, so (6002,3000) becomes (6000,3000) and matches. The mask keeps the lowest bit of the group, so (6001,3000) stays distinct. That matters because odd groups are private, and a private element may well hold a sequence. Private tags are therefore still peeked at.

Values sent as UN in explicit VR keep their present treatment. There a sender has stated that it does not know the VR, and how DCMTK frames such an element probably depends on more than the tag, so I do not want the guard to decide differently from today. The new condition keeps unknownVR as a separate alternative and consults the list only when top.explicitVR is false. Pixel Data keeps its own exemption in front of both, because it is exempt even when it arrives as UN.

The question is whether the parser behind the guard agrees. For an implicit element DCMTK probably takes the VR from its dictionary, and these elements are standard ones with binary VRs, so it should read them as bytes too. This is the assumption the change rests on, and it is worth checking against the dictionary the program ships with. It is also why I leave out any tag whose value is not plainly a binary block in the standard.

Undefined lengths are a separate matter. The branch for kUndefinedLength comes before mayHoldItems, and I leave it alone: an undefined length needs a delimiter, so the value cannot simply be skipped by count. Values shorter than 8 bytes are not affected either, since the present condition already declines to peek at them.

Since the tag is now needed in several spots of itemElement, I build it once as a 32-bit number with a small constexpr function and use it for the stop at Pixel Data, for placeInItem and for the new lookup. The number has the group in the high half, the same as the expression passed to placeInItem today, so the order of tags stays the same. The comments also need attention: the one before the peek speaks of any implicit or UN value, which would no longer hold.

Tests should feed the Waveform Data example above in implicit little endian and expect Fine, both in one call and byte by byte. They should do the same for (6002,3000), and then show that the same value under (6001,3000) still goes through the peek and is refused. A UN element in explicit VR with that value should keep its verdict. One more case should stop right after the header of a listed element and expect skippable() to equal the full declared length.

@@ -6,6 +6,10 @@
  * value is passed over, either byte by byte in follow or all at once through skip. Depth, element
  * count and declared ends are checked as levels open, and the first failure stays in verdict_ and
  * halts following. suspend judges what is still open when input ends.
+ *
+ * Implicit VR does not say which values are sequences, so there the first bytes of a value may have
+ * to decide. They are not asked for the tags in isBulkData, whose values are known to be plain
+ * bytes and may start with anything.
  */
 #include "structureguard.h"
 
@@ -23,6 +27,16 @@
 constexpr std::uint16_t kItemDelimiter = 0xE00D;
 constexpr std::uint16_t kSequenceDelimiter = 0xE0DD;
 
+// A whole tag as one number, the group in the high half; tags compare in data set order this way.
+constexpr std::uint32_t tagOf(std::uint16_t group, std::uint16_t element) {
+    return std::uint32_t{group} << 16 | element;
+}
+
+constexpr std::uint32_t kPixelData = tagOf(0x7FE0, 0x0010);
+// Maps the even groups of a repeating family such as 60xx to its first group. The lowest bit of
+// the group is kept, so that odd groups, which are private, never match.
+constexpr std::uint32_t kRepeatingGroupMask = 0xFF01FFFF;
+
 // Only two bytes are compared, because a VR taken from a header has no terminator.
 bool isOneOf(const char* vr, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(),
@@ -39,6 +53,63 @@
 bool isLongVR(const char* vr) {
     return isOneOf(vr, {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT",
                         "UV"});
+}
+
+// The bulk data elements whose group repeats: 50xx and 60xx stand for the even groups in them.
+bool isRepeatingBulkData(std::uint32_t tag) {
+    switch (tag & kRepeatingGroupMask) {
+    case tagOf(0x5000, 0x200C): // Audio Sample Data
+    case tagOf(0x5000, 0x3000): // Curve Data
+    case tagOf(0x6000, 0x3000): // Overlay Data
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Standard elements whose value is a block of binary data. Such a value may begin with the bytes
+// of an item tag by chance, so its content must not be asked whether it is a sequence. Only tags
+// that the standard gives a binary VR belong here. Pixel Data is missing because itemElement
+// treats it on its own, in explicit VR as well.
+bool isBulkData(std::uint32_t tag) {
+    switch (tag) {
+    // Lookup tables and color profiles
+    case tagOf(0x0028, 0x1201): // Red Palette Color Lookup Table Data
+    case tagOf(0x0028, 0x1202): // Green Palette Color Lookup Table Data
+    case tagOf(0x0028, 0x1203): // Blue Palette Color Lookup Table Data
+    case tagOf(0x0028, 0x1204): // Alpha Palette Color Lookup Table Data
+    case tagOf(0x0028, 0x1221): // Segmented Red Palette Color Lookup Table Data
+    case tagOf(0x0028, 0x1222): // Segmented Green Palette Color Lookup Table Data
+    case tagOf(0x0028, 0x1223): // Segmented Blue Palette Color Lookup Table Data
+    case tagOf(0x0028, 0x1224): // Segmented Alpha Palette Color Lookup Table Data
+    case tagOf(0x0028, 0x1408): // Blending Lookup Table Data
+    case tagOf(0x0028, 0x2000): // ICC Profile
+    case tagOf(0x0028, 0x3006): // LUT Data
+    // Documents
+    case tagOf(0x0042, 0x0011): // Encapsulated Document
+    // Registration grids and surface meshes
+    case tagOf(0x0064, 0x0009): // Vector Grid Data
+    case tagOf(0x0066, 0x0016): // Point Coordinates Data
+    case tagOf(0x0066, 0x0021): // Vector Coordinate Data
+    case tagOf(0x0066, 0x0023): // Triangle Point Index List
+    case tagOf(0x0066, 0x0024): // Edge Point Index List
+    case tagOf(0x0066, 0x0025): // Vertex Point Index List
+    case tagOf(0x0066, 0x0029): // Primitive Point Index List
+    case tagOf(0x0066, 0x0040): // Long Primitive Point Index List
+    case tagOf(0x0066, 0x0041): // Long Triangle Point Index List
+    case tagOf(0x0066, 0x0042): // Long Edge Point Index List
+    case tagOf(0x0066, 0x0043): // Long Vertex Point Index List
+    // Waveforms and spectra
+    case tagOf(0x5400, 0x1010): // Waveform Data
+    case tagOf(0x5600, 0x0010): // First Order Phase Correction Angle
+    case tagOf(0x5600, 0x0020): // Spectroscopy Data
+    // Pixels in floating point
+    case tagOf(0x7FE0, 0x0008): // Float Pixel Data
+    case tagOf(0x7FE0, 0x0009): // Double Float Pixel Data
+        return true;
+    default:
+        return isRepeatingBulkData(tag);
+    }
 }
 
 } // namespace
@@ -224,9 +295,11 @@
             closeSequence();
         return;
     }
+    const std::uint32_t tag = tagOf(group, element);
+    const bool pixelData = tag == kPixelData;
     // Only Pixel Data at the top level stops the walk. Subtracting have_ gives the offset of the
     // tag, because the header bytes were already counted.
-    if (limits_.stopAtPixelData && open_.size() == 1 && group == 0x7FE0 && element == 0x0010) {
+    if (limits_.stopAtPixelData && open_.size() == 1 && pixelData) {
         stopped_ = true;
         stoppedAt_ = offset_ - have_;
         return;
@@ -260,9 +333,8 @@
         return fail(StructureVerdict::Malformed);
     // currentBehind marks a tag that is not above the item's highest so far, that is, out of order
     // or repeated. suspend fails if such an element is unfinished.
-    placeInItem(open_.back(), std::int64_t{group} << 16 | element);
+    placeInItem(open_.back(), std::int64_t{tag});
     const bool unknownVR = top.explicitVR && std::memcmp(vr, "UN", 2) == 0;
-    const bool pixelData = group == 0x7FE0 && element == 0x0010;
     if (length == kUndefinedLength) {
         if (pixelData) {
             open_.push_back({Kind::Fragments, kOpenEnded, top.explicitVR, top.bigEndian});
@@ -279,10 +351,13 @@
         return;
     if (top.explicitVR && std::memcmp(vr, "SQ", 2) == 0)
         return openSequence(end, true, top.bigEndian);
-    // Without a VR to go by, a value that starts with an item may be read as a sequence.
-    const bool mayHoldItems = !pixelData && (!top.explicitVR || unknownVR);
-    // An implicit or UN value of at least eight bytes is peeked at: its first four bytes show
-    // whether it begins with an item tag.
+    // Without a VR to go by, a value that starts with an item may be read as a sequence. In
+    // implicit VR the tag can rule that out; a UN value is asked whatever its tag, except for
+    // Pixel Data.
+    const bool mayBeImplicitSequence = !top.explicitVR && !isBulkData(tag);
+    const bool mayHoldItems = !pixelData && (unknownVR || mayBeImplicitSequence);
+    // Such a value of at least eight bytes is peeked at: its first four bytes show whether it
+    // begins with an item tag.
     if (mayHoldItems && length >= 8) {
         peeking_ = true;
         peekEnd_ = end;
